The picker's menu commands tell a screen reader user nothing, or something untrue. "Выбрать все" and "Обновить" on the file list finish without a word, even though refreshing also drops the selection. "Обновить" on the folder list, when that list has the focus, announces that a folder was opened, though the same folder was only read again.

Please have these three commands announce their result: how many files are selected, how many files the refreshed list holds and whether a selection was lost, and how many subfolders there are. "Открыта папка" should be announced only when the picker has moved to another folder.

`N1Click`, `N2Click` and `N3Click` each make a single call on a list and return. Someone looking at the window sees the rows change, but a listener gets no notice from any of these handlers. The list boxes probably pass their own selection and entry events to assistive tools, but such events do not add up to "12 files are selected" or "the list was read again". `dir1Change` already uses `Announce` when a folder is opened, so the picker has an established way to say such things.

The folder list's refresh is worse than silent. `TDirectoryListBox::Update` fires `OnChange` whether or not anything changed, and `OnChange` is wired to `dir1Change`. That handler checks only `dir1->hasFocus()`, so F5 on the folder list says "Открыта папка" about a folder that was open all along. I need `dir1Change` to distinguish a move from a re-read.

The information for that is already at hand. The file list follows the folder list through `File1->SetDirectory`, so at the top of `dir1Change` it still shows the previous folder. Comparing `File1->Directory()` with `dir1->Directory()` before that call gives `moved`. It has to be taken first, because afterwards the two paths agree. A flag set by `N3Click` around `dir1->Update()` would also work, but it needs a member in the class and a reset when `Update` raises `EInOutError`. It would also miss other code that re-reads the folder, such as the refresh of both lists after a rename run. With the comparison, such a re-read no longer claims that a folder was opened either.

Take `/home/u/photos` with 3 files, 4 subfolders and the focus in the folder list. Today F5 announces "Открыта папка photos, 3 файла". With the comparison `moved` is false, so `dir1Change` stays quiet and `N3Click` says "Список папок обновлён, 4 папки". The subfolder count is `dir1->Count() - dir1->LevelCount()`, since the entries from the root down to the open folder come first: here that is 8 entries less 4 levels. Moving from `/home/u` into `photos` still gives the present announcement, word for word.

For the file list, `Update` drops the selection as well as the entries, and a listener who has picked files one by one ought to know that. So `N2Click` reads `SelCount()` before the call. With 2 of 12 files selected it says "Список файлов обновлён, 12 файлов, выбор снят"; with none selected the last part is left out. I considered restoring the selection instead, but that changes what the refresh does, and the documented behaviour of `Update` is to drop it. Reporting the result is the smaller step.

"Выбрать все" in a folder of 12 files leaves 12 selected and says "Выбрано: 12 файлов". In an empty folder `SelCount()` is 0, and I reuse "Не выбрано ни одного файла", a text the picker already has for an add with nothing selected. The announcements in `N2Click` and `N3Click` come after the `Update` calls, so when a folder can no longer be read the error leaves the handler first and no success is announced.

The noun forms for files would now be needed in three handlers, so they go into one small local function, and a second one wraps the `QString` conversion around `Announce`. The `Tr` calls keep their literal context and text at the point of use, as elsewhere in these handlers. The new Russian texts will need entries in the translation; until they have them, `Tr` falls back to the Russian text, so nothing breaks, but a user of another language hears Russian for these notices.

Tests should capture the announcements. They should pin that F5 on a focused folder list yields the refresh text and no "Открыта папка", while a real move still yields the latter. For the file list they should cover a refresh with and without a selection, and "Выбрать все" in both a filled and an empty folder. A refresh of a folder that has been removed should announce nothing from `N2Click` or `N3Click`.

@@ -10,8 +10,27 @@
 #include "run/job_owner.h"
 #include "renaming/wording.h"
 
+namespace {
+
+// A number of files with its noun, in the user's language.
+std::string FilesCounted(int count)
+{
+    return CountOf(size_t(count), Tr("Picker", "файл|файла|файлов"));
+}
+
+// Tells a listener what a command on one of the picker's lists did.
+void Say(TForm2* picker, const std::string& text)
+{
+    Announce(picker, QString::fromStdString(text));
+}
+
+}  // namespace
+
 void TForm2::dir1Change(TObject*)
 {
+    // The file list still shows the folder that was left; when it is the same
+    // one, the folder was only read again.
+    const bool moved = File1->Directory() != dir1->Directory();
     // The directory list has just read the folder for its subfolders; the
     // file list takes the files from that read instead of reading it again.
     File1->SetDirectory(dir1->Directory(), dir1->TakeFiles());
@@ -22,13 +41,12 @@
         drive1->SetDrive(dir1->Drive());
     // A folder opened from the folder list: a listener arriving on it hears
     // the name the list already showed; what changed is that it is open, and
-    // what it holds. A drive chosen in the combo is said by the combo.
-    if (dir1->hasFocus()) {
+    // what it holds. A drive chosen in the combo is said by the combo, and a
+    // folder only read again has not been opened.
+    if (moved && dir1->hasFocus()) {
         const std::string& folder = dir1->Directory();
-        Announce(this, QString::fromStdString(Filled(
-                           Tr("Picker", "Открыта папка %1, %2"),
-                           {folder == "/" ? folder : NameOf(folder),
-                            CountOf(size_t(File1->Count()), Tr("Picker", "файл|файла|файлов"))})));
+        Say(this, Filled(Tr("Picker", "Открыта папка %1, %2"),
+                         {folder == "/" ? folder : NameOf(folder), FilesCounted(File1->Count())}));
     }
 }
 
@@ -98,14 +116,30 @@
 void TForm2::N1Click(TObject*)
 {
     File1->SelectAll();
+    const int picked = File1->SelCount();
+    if (picked == 0)
+        Say(this, Tr("Picker", "Не выбрано ни одного файла"));
+    else
+        Say(this, Filled(Tr("Picker", "Выбрано: %1"), {FilesCounted(picked)}));
 }
 
 void TForm2::N2Click(TObject*)
 {
+    // Reading the list again drops the selection: who had one is told so.
+    const bool hadSelection = File1->SelCount() > 0;
     File1->Update();
+    const std::string files = FilesCounted(File1->Count());
+    if (hadSelection)
+        Say(this, Filled(Tr("Picker", "Список файлов обновлён, %1, выбор снят"), {files}));
+    else
+        Say(this, Filled(Tr("Picker", "Список файлов обновлён, %1"), {files}));
 }
 
 void TForm2::N3Click(TObject*)
 {
     dir1->Update();
+    // The entries down to the open folder come first; the rest are its subfolders.
+    const int subfolders = dir1->Count() - dir1->LevelCount();
+    Say(this, Filled(Tr("Picker", "Список папок обновлён, %1"),
+                     {CountOf(size_t(subfolders), Tr("Picker", "папка|папки|папок"))}));
 }
